The resource importer spells out several of its steps twice. The listing of names already taken in the destination, the line recording that a source could not be copied, and the report that the same content is already in the folder each exist in two versions, and a source's file name is worked out twice per progress step and then split by hand. Anyone who changes one version has to find and match the other. State each of these steps once. Imported names, keys, signals, failure texts and handled names must stay exactly as they are today.

Every repetition here sits on the path that a single source takes through the importer. `importFileNow()` and `run()` both fill `mExistingNames` with the same `entryList(QDir::Files, QDir::Unsorted)` call. `run()` calls `sourceFileName(mSources.at(n))` once for `mLastName` and again for the `progress` signal. `importOne()` has two copies of the failure exit after a copy, and two places that emit `resourceAlreadyExists` and return the key of the existing file. None of this is wrong today, but each pair has to be kept equal by hand.

The copy step is where this matters most. The image branch and the plain branch each declare their own `reason`, test their own copy call, call `addCopyFailure(origin, target, reason)` and return an empty string. What really differs between them is how the copy is made, and when the hash is taken. I want the branches to hold just those differences, store the outcome in `copied` and `copyError`, and leave one failure exit after them. That exit keeps `origin` as the source it names, so a failed download copy is still described by its address and not by the temporary file.

The two duplicate checks look alike, but I cannot merge them into one check. A plain copy has the same bytes as its source, so its duplicate is found from the source's hash before anything is written. An image can change while it is copied, so its hash has to come from the target, and a duplicate found then means removing the target. Moving both checks after the copy would write files only to delete them again. I therefore keep both checks and share just the part that is the same: building the key, emitting the signal and returning the key.

There is one difference between these two exits that is easy to lose. The check after the copy inserts the existing name into `mHandledNames`, while the one before the plain copy does not. Callers read `handledNames()`, among them `SceneInputController`, so putting the insertion into the shared code would change what they get for a duplicate plain file. The shared code leaves that set alone, and the later exit still inserts the name itself, after the signal, as it does now.

For the shared report I choose a lambda local to `importOne()`. It needs `mSubFolder` and has to emit a signal of the object, so a free function in the anonymous namespace would need both passed in. A new private member function would have to be declared in the header, which is a lot for three statements used by one function. The listing of names needs no member at all, only a folder, so it fits next to the other free helpers.

The name splitting can be simpler as well. `importOne()` takes the file name as a string, looks for the last dot, and then tests `dot < 0` twice to get a base and a suffix. `QFileInfo` already offers this split through `completeBaseName()` and `suffix()`. If the helper returns the `QFileInfo` instead of only its file name, `run()` can ask it for `fileName()` and `importOne()` for the two parts. I build it from the original path rather than from the bare file name, because a name such as "a:b.png" taken on its own could be read as having a drive prefix on Windows.

Take a local source named "a.b.JPEG". Today `lastIndexOf` gives 3, so `left(3)` is "a.b" and `mid(4)` is "JPEG". With `QFileInfo`, `completeBaseName()` is "a.b" and `suffix()` is "JPEG", so `normalizedBaseName()` and `cleanExtension()` receive the same arguments. For a web address whose path is "/pics/photo.png" and whose query is "w=5", both ways use only the path, and give "photo" and "png".

The edges of the split agree too. A name without a dot, such as "readme", gives the whole name as the base and an empty suffix in both forms. For ".png" the dot is at position 0, so the base is empty and the suffix is "png", and `QFileInfo` gives the same. A name ending in a dot has an empty suffix both ways.

In the side-file step after the copy there is already a local variable called `reason`. I name the outer one `copyError` so that the inner one does not shadow it and the two messages cannot be mixed up. `hash` stays empty for images until the target is hashed, so the existing `hash.isEmpty()` test keeps its meaning.

Tests should pin down the behaviour that must not move. A duplicate plain file returns the existing key, emits `resourceAlreadyExists` once and leaves no new file. A duplicate image does the same, and its existing name also appears in `handledNames()`. A copy that fails in either mode gives an empty key and one failure line naming the source. Names such as "a.b.JPEG", "readme" and ".png" are worth a case each, because they exercise the split.

@@ -48,12 +48,17 @@
            || source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// The last path component of a local path or of a URL's path (its query left out).
-QString sourceFileName(const QString &source)
-{
-    if (isWebAddress(source))
-        return QFileInfo(QUrl(source).path()).fileName();
-    return QFileInfo(source).fileName();
+// For the file name and its parts, of a local path or of a URL's path (its query left out). Nothing
+// else may be asked of it: the path of a URL is no file on this machine.
+QFileInfo sourceFileInfo(const QString &source)
+{
+    return QFileInfo(isWebAddress(source) ? QUrl(source).path() : source);
+}
+
+// The names already taken in a folder, which a new file there has to avoid.
+QStringList fileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Unsorted);
 }
 
 } // namespace
@@ -103,7 +108,7 @@
         mBroughtIn = 0;
     }
     const QString destination = mBaseFolder + mSubFolder;
-    mExistingNames = QDir(destination).entryList(QDir::Files, QDir::Unsorted);
+    mExistingNames = fileNamesIn(destination);
     // No temporary folder is passed, because only a download would need one.
     const QString key = importOne(source, destination, QString());
     if (!key.isEmpty())
@@ -276,7 +281,7 @@
     const QString destination = mBaseFolder + mSubFolder;
     // Read once per run; importOne() adds each new name, so that equal names within one batch do
     // not collide.
-    mExistingNames = QDir(destination).entryList(QDir::Files, QDir::Unsorted);
+    mExistingNames = fileNamesIn(destination);
     // Deletes itself and the downloads in it when run() returns, after an interruption too.
     QTemporaryDir tempFolder;
     SLLOG(LogInfo) << QStringLiteral("ResourcesImporter=") << mSources;
@@ -284,15 +289,16 @@
     for (int n = 0; n < mSources.size(); ++n) {
         if (!importOne(mSources.at(n), destination, tempFolder.path()).isEmpty())
             countBroughtIn();
+        const QString nameFile = sourceFileInfo(mSources.at(n)).fileName();
         {
             // Stored before the signal goes out, so a window that connects late finds in
             // lastProgress() whatever it missed. n is the index: the last of 5 sources is told as
             // 4.
             QMutexLocker locker(&mOptionsMutex);
             mLastDone = n;
-            mLastName = sourceFileName(mSources.at(n));
-        }
-        emit progress(n, mSources.size(), sourceFileName(mSources.at(n)));
+            mLastName = nameFile;
+        }
+        emit progress(n, mSources.size(), nameFile);
         msleep(1);
         if (isInterruptionRequested())
             break;
@@ -307,12 +313,11 @@
     // What the user chose, named in a failure: a download is copied from a temporary file.
     const QString origin = source;
     const bool web = isWebAddress(source);
-    const QString sourceName = sourceFileName(source);
+    const QFileInfo sourceInfo = sourceFileInfo(source);
     // The last dot splits the name: "a.b.JPEG" gives the base "a.b" and the suffix "JPEG", which
     // ends up as "jpg". Without a dot the whole name is the base.
-    const int dot = sourceName.lastIndexOf(QLatin1Char('.'));
-    const QString base = normalizedBaseName(dot < 0 ? sourceName : sourceName.left(dot));
-    const QString extension = cleanExtension(dot < 0 ? QString() : sourceName.mid(dot + 1));
+    const QString base = normalizedBaseName(sourceInfo.completeBaseName());
+    const QString extension = cleanExtension(sourceInfo.suffix());
     const QString name = StringUtils::findNoExistantName(mExistingNames, base.toLower(), QStringLiteral("_(%1)"),
                                                          extension.toLower());
 
@@ -334,7 +339,15 @@
 
     // The copy below makes the folders and says why it could not.
     const QString target = destination + name;
+    // Tells that the content is already in the folder under that name, and gives its key.
+    const auto reportExisting = [this](const QString &existing) {
+        const QString key = mSubFolder + existing;
+        emit resourceAlreadyExists(key);
+        return key;
+    };
     QString hash;
+    QString copyError;
+    bool copied = false;
     if (mType == Images) {
         QSize maxSize;
         int quality;
@@ -346,27 +359,21 @@
             quality = mJpegQuality;
         }
         const ImageUtils::OptionImageCopy options(ImageUtils::OptionRotateFromExif | ImageUtils::OptionQuality85);
-        QString reason;
-        if (!ImageUtils::copyImageFile(source, target, true, maxSize, options, quality, &reason)) {
-            addCopyFailure(origin, target, reason);
-            return QString();
-        }
+        copied = ImageUtils::copyImageFile(source, target, true, maxSize, options, quality, &copyError);
     } else {
         if (mCheckDuplicates) {
             // The copy leaves files unchanged, so the source's hash is also the target's and a
             // duplicate is found before anything is written. The image copy can alter the content,
             // so an image is hashed from its target below.
             hash = FileUtils::sha1(source);
-            if (mHashes.contains(hash)) {
-                emit resourceAlreadyExists(mSubFolder + mHashes.value(hash));
-                return mSubFolder + mHashes.value(hash);
-            }
-        }
-        QString reason;
-        if (!FileUtils::forceCopy(source, target, &reason)) {
-            addCopyFailure(origin, target, reason);
-            return QString();
-        }
+            if (mHashes.contains(hash))
+                return reportExisting(mHashes.value(hash));
+        }
+        copied = FileUtils::forceCopy(source, target, &copyError);
+    }
+    if (!copied) {
+        addCopyFailure(origin, target, copyError);
+        return QString();
     }
 
     if (mCheckDuplicates) {
@@ -377,9 +384,9 @@
             // returned is not empty, so the source counts as brought in.
             QFile::remove(target);
             const QString existing = mHashes.value(hash);
-            emit resourceAlreadyExists(mSubFolder + existing);
+            const QString key = reportExisting(existing);
             mHandledNames.insert(existing);
-            return mSubFolder + existing;
+            return key;
         }
         // A file without its side file would escape the duplicate check: both or neither.
         QString reason;
